When a buffer sound test fails, the output often does not say why. In the two table-driven tests some checks name no row at all, and others print values that several rows can share or an empty text. When an unexpected error report arrives, its wording is not shown. The builtin test also accepts a name without a table entry as a routine that left its result alone. Failures in these tests should identify the row by its arguments, show the reports that arrived, and name the builtin that has no entry. The accepted behaviour stays the same.

The tests check the right things, but their failures say too little. In the length and rate loop, `ASSERT_GE` on the id and `EXPECT_NEAR` on the length append only `c.bytes` and `c.rate`, while the checks after them on the sound pointer, the frequency, the channels and the source append nothing. A wrong frequency therefore prints two numbers and leaves me to guess which row produced them.

Even the labels that exist are not unique. The last row has 1100 bytes at rate 1000 with offset -50 and length 1100, so its label is "1100 1000". Any other row with the same byte count and rate prints that label too, whatever its offset, although offset and length are what such rows exist to vary. With the full arguments the last row reads "1100 bytes, format 1 rate 1000 offset -50 length 1100 channels 0", which cannot be confused with a row at another offset.

The loop over refused calls labels its checks with `c.report`, the expected text. For a row that expects no report, that label is the empty string, so a wrong return value there comes with no identification. Two rows that expect the same text, for instance a channel count of 3 and one of -1, are equally indistinguishable. The inputs are the proper label, because they are what distinguishes one call from another.

I use `SCOPED_TRACE` at the top of each row instead of extending every assertion with the same stream of values. The trace applies to every check in its scope, including those that print nothing today and any that someone adds later. Both loops pass format, rate, offset, length and channels, so one small function, `CallText`, builds that part, and each loop puts its own prefix before it: the byte count in the first and the buffer id in the second. In the first loop the trace comes before `GameBuffer`, so a failure while the buffer is being made is attributed to its row as well.

The second gap is the content of the reports. `EXPECT_TRUE(host.reports.empty())` can only say that the value was false, although the host has stored the exact text. In the first loop it is worse: if creation is refused, `ASSERT_GE` leaves the test before the check after the loop runs, so the explanation is lost entirely. Comparing `host.reports` with an empty vector right after the create call prints the text before the assertion can return. I keep the comparison after the loop too, because the length and source queries run after the one inside it. The first loop does not clear the reports, so a stray text from a create call shows up again on later rows, but the first failing trace is the row that caused it.

For the refused calls I build the expected vector, empty or holding the one text, and compare the whole thing. This is as strict as the present pair of size and element checks: no report, two reports or a different text all fail. The difference is that a count of 2 today prints only the sizes and the expected text, while the vector comparison prints both received texts. It also removes the need for an `ASSERT` that guards element 0, so one bad row no longer hides the results of the rows after it.

The `call` lambda has a related weakness. `Builtin_Find` can also answer with a script or extension id, and `Builtin_Entry` gives null for an index outside the table. In that case `call` skips the routine and returns the preset -12345, the same value a routine that writes nothing leaves behind. A check that expects -12345 would then pass without anything having run. I make the missing entry a failure that gives the name and the index, and I correct the comment, which currently accepts both meanings.

`ADD_FAILURE` suits the lambda because it returns a value, which rules out the fatal assertions. The lambda still returns the preset afterwards, so callers need no change. No expected number or text moves, so what passes now should keep passing. The new output can be confirmed by temporarily altering one expected value in each table and reading the message.

@@ -31,6 +31,13 @@
     void Runner_ReportError(const char* text, bool) override { reports.emplace_back(text); }
     std::vector<std::string> reports;
 };
+
+// The arguments of an Audio_CreateBufferSound call after the buffer, as the traces of the table
+// tests print them, so that a failure names its row.
+std::string CallText(int32_t format, int32_t rate, int64_t offset, int64_t length, int32_t channels) {
+    return "format " + std::to_string(format) + " rate " + std::to_string(rate) + " offset " + std::to_string(offset) +
+           " length " + std::to_string(length) + " channels " + std::to_string(channels);
+}
 
 class BufferSoundTest : public EngineTest {
 protected:
@@ -87,10 +94,14 @@
         {AUDIO_FORMAT_U8, 1000, AUDIO_MONO, 1100, -50, 1100, 1000, 1.1},   // a negative offset is 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " +
+                     CallText(c.format, c.rate, c.offset, c.length, c.channels));
         int32_t buffer = GameBuffer(std::vector<uint8_t>(static_cast<size_t>(c.bytes), 128));
         int32_t id = Audio_CreateBufferSound(buffer, c.format, c.rate, c.offset, c.length, c.channels);
-        ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE) << c.bytes << " " << c.rate;
-        EXPECT_NEAR(Audio_GetSoundLength(id), c.expectSeconds, 1e-6) << c.bytes << " " << c.rate;
+        // Compared before the id, since a refused call ends the test there and its text says why.
+        EXPECT_EQ(host.reports, std::vector<std::string>());
+        ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE);
+        EXPECT_NEAR(Audio_GetSoundLength(id), c.expectSeconds, 1e-6);
         CSoundAsset* s = Audio_GetSound(id);
         ASSERT_NE(s, nullptr);
         // The rate is read back from the device buffer, so this sees the limited value and not the
@@ -99,7 +110,8 @@
         EXPECT_EQ(s->channels, c.channels == AUDIO_STEREO ? 2 : 1);
         EXPECT_EQ(Audio_BufferSoundSource(id), buffer);
     }
-    EXPECT_TRUE(host.reports.empty());
+    // Once more for the queries, which run after the comparison inside the loop.
+    EXPECT_EQ(host.reports, std::vector<std::string>());
 }
 
 TEST_F(BufferSoundTest, BadArgumentsGiveMinusOneAndTheirTexts) {
@@ -133,15 +145,13 @@
         // The host gathers reports across calls, so they are cleared to tie each one to its own
         // case.
         host.reports.clear();
-        EXPECT_EQ(Audio_CreateBufferSound(c.buffer, c.format, 8000, c.offset, c.length, c.channels), -1) << c.report;
-        if (c.report.empty()) {
-            EXPECT_TRUE(host.reports.empty());
-        } else {
-            // ASSERT stops the test here when there is no report, since the next line reads
-            // element 0.
-            ASSERT_EQ(host.reports.size(), 1u) << c.report;
-            EXPECT_EQ(host.reports[0], c.report);
-        }
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", " +
+                     CallText(c.format, 8000, c.offset, c.length, c.channels));
+        EXPECT_EQ(Audio_CreateBufferSound(c.buffer, c.format, 8000, c.offset, c.length, c.channels), -1);
+        // The whole list is compared, so a failure prints every text that arrived.
+        std::vector<std::string> expected;
+        if (!c.report.empty()) expected.push_back(c.report);
+        EXPECT_EQ(host.reports, expected);
     }
     // A refused call leaves nothing behind: no use of the buffer is counted and the first slot
     // stays empty.
@@ -205,14 +215,19 @@
     Builtin_FreeAll();
     Sound_RegisterFunctions();
     // Calls a builtin by name as a script would. The result starts at -12345, so getting that back
-    // means the routine left it untouched or no entry was found.
+    // means the routine left it untouched. A name without a table entry returns it too, but is
+    // recorded as a failure, so that it cannot pass for such a routine.
     auto call = [](const char* name, std::vector<RValue> args) {
         int32_t index = -1;
         EXPECT_TRUE(Builtin_Find(name, &index)) << name;
         RValue result;
         RValue_InitReal(&result, -12345);
         BuiltinFunction* f = Builtin_Entry(index);
-        if (f != nullptr) f->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        if (f == nullptr) {
+            ADD_FAILURE() << name << " has no entry in the builtin table (index " << index << ")";
+            return result.val;
+        }
+        f->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result.val;
     };
     auto n = [](double d) {
